The scheme editor calls `onstored` after it has stored a change, and code that reacts to a stored scheme can rely on that call. The colour editor tests check the store and its counter, but no test sets the callback, so a missing, duplicated or early call would go unnoticed.

Please cover it for direct colour changes, a generator, a named scheme and a screen drag. Each stored change should give one call, with the new colours already readable from the store. Loading a scheme, repeating a colour, changing a built-in and a refused paste should give none. Storing must also work with no callback set.

The editor offers two ways to learn that a change was stored. One is the `stores()` counter, which the header describes as counting stores that wrote something. The other is the `onstored` callback, described as being called after a change was stored. The present tests use the counter and read the slot back with `findscheme`, but they leave the callback empty.

That matters because the callback is the part other code would act on, whereas the counter is there for tests. If the call were dropped, made twice, or moved ahead of the write, the present checks would still pass. They look at the store only after `setcolour` has returned, and by then the order of write and call can no longer be seen.

Take the first change in the `?custom2` test. `setcolour(50, rgb(1, 2, 3))` makes `stores()` equal 1, and `findscheme` then gives 0x030201 for entry 50. Today that is all the test can say. With a listener in place, the same call must also leave exactly one recorded scheme, so a silent store becomes a failure.

To catch an early call, the listener has to read the store while it is being called. I therefore make it run `findscheme` on the editor's own `schemename()` and keep the resulting `tscheme`. Comparing with `editor->colour()` would be weaker, because the editor may already hold the new colour before anything is written. A plain call counter would have the same blind spot, as it says nothing about what the store held.

The generator shows the difference best. Setting 203 to `rgb(100, 120, 140)` on `?custom4` should put that colour in entries 50 and 100 and `rgb(20, 40, 60)` in entry 1. The recorded scheme must hold all three. If the call came before the write, the slot would not yet hold them and the comparison would fail. If it came once per derived entry, the size check of 1 would fail.

I keep the listener as a fixture helper that a test switches on, rather than installing it in `SetUp`. An empty `std::function` is a state the editor has to support, and the other tests exercise it by doing nothing. Installing the listener for the whole fixture would quietly remove that coverage. The new test also checks the state directly: it stores a change before anyone listens, and another after `onstored` is reset to `nullptr`. The counter reaches 4 at the end while only 2 schemes are recorded.

The direct-change test already walks through most of the quiet cases, so I extend it instead of repeating it. Up to the point where `Saved One` is first tried, there are four real changes: entry 50 set, generator 202 chosen, entry 50 set by hand, and 202 chosen again. The repeated colour and the drag to the colour already held must add nothing, so the expected size is 4. I compare it with `stores()` as well, since both should count the same events.

The end of that test handles the other two quiet cases. The named scheme accounts for the fifth call, and its recorded entry 1 must be `rgb(7, 8, 9)`, which also shows that a file-backed scheme can be read during the call. The change to the built-in scheme and the text refused with "Unknown format" come after it. If the size is still 5 there, neither of them made a call. Checking once, after both, is enough, because any extra call would raise the number.

Loading deserves its own check, because it replaces every colour shown and could easily be mistaken for a change. In the new test the listener is on before `?custom4` is loaded, and nothing may be recorded until a colour is set. I also read `?custom3` back afterwards: its entry 51 must still be `rgb(5, 6, 7)`, so later changes to the other slot have not reached it.

For the drag I avoid a fixed number. The header says that a drag picks continuously and that every change is stored, but how many picks one gesture makes depends on how pointer moves are delivered, and a test should not settle that by accident. Instead, the number of recorded schemes must equal `stores()`, and the last one must hold `rgb(30, 160, 90)`, the colour `findscheme` returns after the release. An `ASSERT_FALSE` on the empty list comes first, so `back()` is never called on an empty vector.

There are some limits to respect. The recorded list lives in the fixture, so it outlives the editor, and the lambda can safely capture `this`. `stores()` is an `int32_t` while `size()` is unsigned, so the comparisons cast it to `size_t` and avoid a signed comparison. The listener uses `EXPECT_TRUE` for `findscheme` and names the scheme in the message, so an unreadable store is reported at the call itself and the test can still go on to its own checks.

Only test code changes here, and the existing checks stay as they are. The expectations rest on what the header promises for `onstored`, `stores()` and `setcolour`, and on tones the generator tests probably already pin for 203. I leave out a listener that throws, because nothing in the header says how the editor treats that case, and a test should not invent a rule for it.

@@ -139,6 +139,20 @@
         y = editor->bounds().top + (r.top + r.bottom) / 2;
     }
 
+    // Listens to onstored from now on. Tests that do not call this leave the callback empty, which
+    // the editor must cope with as well.
+    void listen() {
+        editor->onstored = [this](tbasiccolors& source) {
+            EXPECT_EQ(&source, editor);
+            // Read from inside the call: a call made before the write would find the old colours.
+            tscheme stored;
+            EXPECT_TRUE(findscheme(source.schemename(), stored)) << source.schemename();
+            told.push_back(stored);
+        };
+    }
+
+    // What the store held at each call of onstored, in order.
+    std::vector<tscheme> told;
     testfolder tmp;
     tbasiccolors* editor = nullptr;
     colourpatch* patch = nullptr;
@@ -220,6 +234,7 @@
     // ?custom2 is a custom slot: a change is stored at once, stores() counts the write and
     // findscheme reads the new entry back.
     ASSERT_TRUE(editor->load("?custom2"));
+    listen();
     editor->setcolour(50, rgb(1, 2, 3));
     EXPECT_EQ(editor->stores(), 1);
     tscheme stored;
@@ -240,6 +255,11 @@
     editor->setcolour(202, rgb(100, 120, 140), tbasiccolors::tchange::chosen);
     EXPECT_EQ(editor->colour(50), rgb(100, 120, 140));
 
+    // Four changes were stored and told: entry 50, the chosen 202, entry 50 by hand and 202 again.
+    // The repeated colour and the drag to the colour already held told nothing.
+    EXPECT_EQ(told.size(), 4u);
+    EXPECT_EQ(told.size(), static_cast<size_t>(editor->stores()));
+
     EXPECT_FALSE(editor->load("Saved One"));   // no such file yet
     // A named scheme needs its file, so load fails until storescheme writes it. After that, a
     // change rewrites the file to match editor->text().
@@ -260,10 +280,52 @@
 
     EXPECT_FALSE(editor->settext("not a scheme", message));
     EXPECT_EQ(message, "Unknown format");
+
+    // The fifth and last call came from the named scheme, with its file already written. Neither
+    // the change to the built-in scheme nor the refused text made another.
+    ASSERT_EQ(told.size(), 5u);
+    EXPECT_EQ(told.back().entry[1], rgb(7, 8, 9));
+}
+
+TEST_F(colorstest, AStoredChangeIsToldOnceAndCanBeReadBackThen) {
+    const uint32_t g = rgb(100, 120, 140);
+    ASSERT_TRUE(editor->load("?custom3"));
+    // Nobody listens yet; the change is stored all the same.
+    editor->setcolour(51, rgb(5, 6, 7));
+    EXPECT_EQ(editor->stores(), 1);
+
+    // Showing another scheme changes every colour on view but stores nothing, so nothing is told.
+    listen();
+    ASSERT_TRUE(editor->load("?custom4"));
+    EXPECT_TRUE(told.empty());
+
+    // A generator rewrites the frame and both sets, yet it is one change: one call, made when the
+    // store holds all of them.
+    editor->setcolour(203, g);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].entry[1], rgb(20, 40, 60));
+    EXPECT_EQ(told[0].entry[50], g);
+    EXPECT_EQ(told[0].entry[100], g);
+
+    editor->setcolour(51, rgb(8, 9, 10));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].entry[51], rgb(8, 9, 10));
+
+    // With the listener gone, changes are still stored.
+    editor->onstored = nullptr;
+    editor->setcolour(51, rgb(11, 12, 13));
+    EXPECT_EQ(editor->stores(), 4);
+    EXPECT_EQ(told.size(), 2u);
+
+    // The slot shown first kept its own colour.
+    tscheme first;
+    ASSERT_TRUE(findscheme("?custom3", first));
+    EXPECT_EQ(first.entry[51], rgb(5, 6, 7));
 }
 
 TEST_F(colorstest, DraggingOutOfARowPicksTheScreenColour) {
     ASSERT_TRUE(editor->load("?custom0"));
+    listen();
     int32_t x = 0;
     int32_t y = 0;
     rowpoint(102, x, y);
@@ -291,6 +353,11 @@
     ASSERT_TRUE(findscheme("?custom0", stored));
     // By now the picked colour is stored in the ?custom0 slot.
     EXPECT_EQ(stored.entry[102], rgb(30, 160, 90));
+    // However many picks the drag made, each store was told once and the last one had the colour
+    // the drag ended on.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.size(), static_cast<size_t>(editor->stores()));
+    EXPECT_EQ(told.back().entry[102], rgb(30, 160, 90));
 
     // A disabled editor takes nothing.
     editor->setenabled(false);
